ReadFeatureFileText misjudges where some feature blocks end. When the closing tag is written directly against its brace, as in "}liga;", the tag is not recognised. The block then swallows every feature behind it. When a block contains its own tag as an inner word, for example a lookup named like the feature, and mentions another feature after that, the block is cut in the middle and a bogus feature appears. Properly closed blocks of both shapes should be read whole and separately, because each info must hold exactly its own feature's text. Text without a properly closed block should read as it does today.

For a tag of at most four characters, ReadFeatureFileText decides the end of a block with two searches. It looks for the first later token that spells the same as the tag, and from there it looks for the next "feature". The first search knows nothing about braces: any word equal to the tag passes for the closing tag, and a closing tag that is not a token of its own is missed. Both failures come from this one guess.

The missed tag follows from kSeparators. The opening brace is a separator, but the closing brace is not, so "}liga;" yields the token "}liga". Find compares whole tokens by length and content, so it never matches "liga" there. As the comment in ReadFeatureFileText says, a block without a closing tag runs to the end of the text, and the features behind it are lost as separate infos.

Take "feature liga {sub f i by fi;}liga;", then CR LF, then "feature kern {pos A V -50;} kern;". Under the present lines the search after the first tag meets "}liga" but no "liga", so there is a single info, liga, whose text includes the whole kern feature. With the braces paired, the block opens at offset 13 and closes at offset 28, and the token right after the brace is "liga" at offset 29. The search for "feature" continues from there and stops at offset 36, so liga and kern each get their own text.

The opposite failure needs a tag that occurs early. In "feature aalt { lookup aalt { sub a by b; } aalt; feature salt; } aalt;" the first later "aalt" is the name of the lookup. The next "feature" is then the inner "feature salt", which cuts the aalt block in the middle and starts a salt block with the text "feature salt; } aalt;". With paired braces the outer block closes at the last brace, the word behind it is "aalt", and the whole text is one block. The comment already promises that a block may contain the word "feature", and this makes the promise hold for such a block too.

The smallest remedy would be to add the closing brace to kSeparators. That would cure "}liga;", but not the lookup named like its feature, and it would change what counts as a token everywhere, including when the tag itself is read. Requiring a brace before the tag is not enough either, because the inner "} aalt;" that ends the lookup satisfies it as well. Only nesting tells the two apart, so the tokenizer has to know which brace closes which.

I pair the braces once, when FeatureTokens is constructed, with a stack of blocks that are still open. The alternative is to count depth forward from each feature, but on text with unclosed braces every such scan could run to the end before giving up. With many short features that makes the work grow with the square of the length. There is a fuzz target that feeds arbitrary bytes to this function, so I want to keep the cost close to linear. One pass, followed by a binary search over the opening positions, does that.

The pairing has to agree with Next about comments, otherwise a brace in a commented-out line would upset the nesting. A '#' starts a comment only at the start of a word, as it does in Next, and both now find the end of the line through the same helper. One detail differs on purpose: a closing brace ends a word for the pairing, so a comment written directly behind it is skipped. That fits the search for the closing tag, which starts just after the brace, where Next also sees the '#' at the start of a token.

FindClosing must not pick up a block that belongs to something else. If the text after the tag has no brace of its own, the next opening brace may be that of a later feature. I therefore accept a block only when it opens before the second word after the tag. That leaves room for one word such as "useExtension" between the tag and the brace, and in "feature liga{sub" the brace comes before the first word anyway. Looking two tokens ahead is cheap.

Not every text is well formed, and I do not want to change what sloppy input gives. When no block opens behind the tag, when it is never closed, or when the word after its brace is not the tag, FindClosing returns false and the existing Find runs as before. A block that lacks its closing tag therefore still runs to the end of the text, or to the "feature" after a later occurrence of its tag. An unclosed block is recorded with the text's size as its closing position, which no real brace can have.

An empty block deserves a check because the closing brace is not a separator. In "feature liga {} liga;" the first word after the tag is "}" and the second is "liga", so the opening brace lies before the limit, and the token behind the closing brace is the tag. Tags longer than four characters stay on their own branch, which ends the block at the next "feature" and does not look for a closing tag at all.

The callers are the fuzz target and two test files, which pass a stream and a length. The signature stays as it is, so they compile unchanged. For an ordinary block, with a space before the closing tag and no inner use of that tag, both ways find the same closing tag and the result is the same. Infos are still appended in file order, with their text taken verbatim from the converted string.

Tests should pin down both example texts, checking the number of infos, their tags and their exact texts. A third case should put a lone closing brace in a comment inside a block that also has the inner lookup, to show that commented braces do not count. A fourth should leave the closing tag out and expect the block to run to the end, so that the fallback is fixed as well. An empty block followed by a second feature with the same tag would guard against the two being merged.

@@ -12,7 +12,8 @@
 namespace {
 
 // The closing brace is not among these, so it stays a token or part of one, while an opening brace
-// splits: "liga{" yields the token "liga".
+// splits: "liga{" yields the token "liga". A closing tag written against its brace, as in "}liga;",
+// is therefore no token of its own; FeatureTokens::FindClosing reads it from behind the brace.
 constexpr const char* kSeparators = " \t\n\r[];,'\\-={";
 
 struct Token {
@@ -21,10 +22,10 @@
 };
 
 // Tokens are offsets into the caller's string, which is held by reference: it must outlive this
-// object and stay unchanged while tokens are in use.
+// object and stay unchanged while tokens are in use. The braces are paired once, on construction.
 class FeatureTokens {
 public:
-  explicit FeatureTokens(const std::string& text) : text_(text) {}
+  explicit FeatureTokens(const std::string& text) : text_(text) { PairBraces(); }
 
   // The first token at or after from; a token opening with '#' comments out the rest of its
   // line. False at the end of the text.
@@ -39,7 +40,7 @@
       // A '#' counts only at the start of a token, so "a#b" is one word. The line break left at p
       // is a separator, which the next round skips.
       if (text_[start] == '#') {
-        while (p < n && text_[p] != '\r' && text_[p] != '\n') ++p;
+        p = LineEnd(p);
         continue;
       }
       *token = {start, p - start};
@@ -59,12 +60,65 @@
     return false;
   }
 
+  // The word right after the brace that closes the block of tag, when it repeats the tag. False
+  // when no block opens behind the tag, when it is never closed or when another word follows it.
+  bool FindClosing(const Token& tag, Token* token) const {
+    const size_t from = tag.start + tag.length;
+    // One word, such as "useExtension", may stand between the tag and its brace. A brace further
+    // on belongs to something else.
+    size_t limit = text_.size();
+    Token word;
+    if (Next(from, &word) && Next(word.start + word.length, &word)) limit = word.start;
+    const auto block = std::lower_bound(blocks_.begin(), blocks_.end(), from,
+                                        [](const Block& b, size_t position) { return b.open < position; });
+    if (block == blocks_.end() || block->open >= limit || block->close == text_.size()) return false;
+    return Next(block->close + 1, token) &&
+           text_.compare(token->start, token->length, text_, tag.start, tag.length) == 0;
+  }
+
 private:
+  // The positions of two paired braces; close is the text's size while the block is unclosed.
+  struct Block {
+    size_t open;
+    size_t close;
+  };
+
   // strchr also matches the terminator of kSeparators, so a zero character has to be excluded
   // first.
   static bool IsSeparator(char c) { return c != 0 && std::strchr(kSeparators, c) != nullptr; }
 
+  // The first line break at or after p, or the end of the text.
+  size_t LineEnd(size_t p) const {
+    while (p < text_.size() && text_[p] != '\r' && text_[p] != '\n') ++p;
+    return p;
+  }
+
+  // Fills blocks_ in the order of the opening braces. Braces in comments do not count; a closing
+  // brace without an opening one is passed over.
+  void PairBraces() {
+    std::vector<size_t> unclosed;  // indices into blocks_
+    bool inWord = false;
+    const size_t n = text_.size();
+    for (size_t p = 0; p < n; ++p) {
+      const char c = text_[p];
+      if (c == '#' && !inWord) {
+        p = LineEnd(p);
+        continue;
+      }
+      // A closing brace ends a word here, so a '#' right behind it starts a comment.
+      inWord = c != '}' && !IsSeparator(c);
+      if (c == '{') {
+        unclosed.push_back(blocks_.size());
+        blocks_.push_back({p, n});
+      } else if (c == '}' && !unclosed.empty()) {
+        blocks_[unclosed.back()].close = p;
+        unclosed.pop_back();
+      }
+    }
+  }
+
   const std::string& text_;
+  std::vector<Block> blocks_;
 };
 
 bool HasVisibleCharacter(const std::string& text, size_t end) {
@@ -105,12 +159,15 @@
     Token next;
     bool hasNext = false;
     // Looking for the closing tag first lets a block contain the word "feature": in "feature aalt
-    // { feature liga; } aalt;" the inner one lies before the second "aalt" and does not cut the
-    // block. Without a closing tag the block runs to the end of the text. A longer tag is not
-    // looked for again; its block ends at the next "feature".
+    // { feature liga; } aalt;" the inner one lies before the closing "aalt" and does not cut the
+    // block. The closing tag is the one behind the block's own closing brace, so a lookup named
+    // like the feature does not end the block. Where the braces do not lead to it, the next word
+    // equal to the tag counts; without one the block runs to the end of the text. A longer tag is
+    // not looked for again; its block ends at the next "feature".
     if (tag.length <= 4) {
       Token closing;
-      if (tokens.Find(tag.start + tag.length, text.data() + tag.start, tag.length, &closing))
+      if (tokens.FindClosing(tag, &closing) ||
+          tokens.Find(tag.start + tag.length, text.data() + tag.start, tag.length, &closing))
         hasNext = tokens.Find(closing.start + closing.length, kFeature, kFeatureLength, &next);
     } else {
       hasNext = tokens.Find(feature.start + feature.length, kFeature, kFeatureLength, &next);
